When a tool click test fails, the output often says too little to find the cause. A wrong process count prints two numbers, a check that nothing was started prints a bare false, a table row appears as raw bytes, and a wrong Wine request appears only in percent-encoded form. Failures in the command table, the two-click short-name query tests, the failed-start check and the Wine request test should show what the host recorded and which values the click left. Rows should be readable, and a wrong part of the Wine request should be named in plain text.

These tests judge a click by two things: what the recording host was given and the ToolValues that come back. The checks mostly look at one piece at a time, so a failure shows that piece and nothing around it. When `ASSERT_EQ(host.started().size(), 2u)` fails, it prints a number and stops the test, and the command line checks that would have explained the number never run. The host still holds the whole story at that moment, but nobody prints it.

The failed-query test is a good example. It sets `shortFormOverride` to an empty text, clicks the background mapper, then the sprite viewer, and expects two processes. If the second start were missing, the present output would be the sizes 1 and 2. With a report attached, the same failure also shows "processes started: 1", the command line "bgmapper.exe " with its trailing blank inside the quotes, and an argument list holding one empty item. That tells me which of the two clicks went missing and that the first one behaved.

`EXPECT_TRUE(host.started().empty())` in the failed-start test is weaker still, because a boolean check prints only that the expression was false. If a process were recorded although `failStartProcess` is set, the interesting question is which one, and the message does not answer it.

I want one function, `clickReport`, that takes the host and the values and returns a text. It lists the recorded calls in order, the processes with their program, arguments and window style, the requests to Wine, and the returned values together with the sources of the command. I pass the texts through `testing::PrintToString`, because an empty argument or a blank at the end of a command line is invisible when it is written bare, and both occur in these tests. The numeric fields can be streamed as they are.

The alternative is to write a custom message at each check. That would repeat the same fields in several tests, and each message would probably show only what its author thought of. A shared report costs a few more lines of output on failure, which is a fair price, since the output appears only when something has already gone wrong.

How the report is attached matters. `SCOPED_TRACE` evaluates its text at the point where it stands, so placing it before a click would describe the host too early. I put it after the click in the table test and in the Wine test, and after the second click in the two query tests. From there it covers the remaining checks of the test. In the failed-start test the host is used again later with the flag cleared, so a trace for the whole scope would go stale. There I stream the report into the one check that nothing was started, where it is built only if that check fails.

The table rows have their own problem. `CommandCase` has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter. Part of those bytes is the `name` pointer, which means nothing to a reader. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this. A row for the sprite viewer with `Check1` 1 and slot 9 then reads "sv.exe, Check1 1, slot 9".

I leave the file out of that text on purpose. GoogleTest also prints the parameter when it lists the tests, and a file name may contain characters such as ";" or "$(x)" that a program reading the list could trip over. The report after the click still shows the short target, so the file is not lost to whoever reads a failure.

The Wine test needs a little more than the report. It reads `host.calls.back()` directly, and `back()` on an empty vector is undefined. If the click recorded no call at all, the run could crash instead of naming the failed check. An `ASSERT_FALSE` on the empty log turns that into an ordinary failure with the report beside it. It cannot fail while the present check passes, because a last call equal to "sendWineRequest sv.exe" implies a log with at least one entry.

The request itself travels percent-encoded, so two long encoded lines are hard to compare by eye. I parse the one request that was sent and compare its tool path, its program and the four source fields with the values the test already expects. If the slot arrived as 2, the output would name `slotPosition` with 2 against 3, where the present comparison shows two encoded texts that differ somewhere. The request ends in a newline that is not part of the line the parser takes, so I cut the last character off first. The comparison of the whole encoded text stays, because it also pins down the exact bytes that are sent.

Parsing is safe to add only if `parseWineStartRequest` gives back what `wineStartRequest` was given. The program's helper depends on that to build the command line again, so I expect it to hold, also for paths with a drive letter and for the tool directory of the machine that runs the test. I check the number of requests with an `ASSERT_EQ` before indexing, so a missing request ends in a message as well.

No expectation of a click changes, and the program is untouched. What has to be pinned down is that the suite still passes as it stands, and by hand I would break one expected value in each of these tests for a moment to see that the report appears and describes the click just made. For the new code I need `<ostream>` for the printer's parameter and `<sstream>` for building the report. The helpers stay inside the unnamed namespace beside the types they print, where GoogleTest finds `PrintTo` by argument-dependent lookup.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace dk {
@@ -86,6 +88,47 @@
     std::vector<std::string> arguments; // "%" stands for the directory and a separator
 };
 
+// GoogleTest would show a row as a dump of the bytes of CommandCase; this shows what tells the rows
+// apart. The file is left out: the list of tests carries this text too, and a ";" or "$(x)" in it
+// could upset a program that reads that list.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.program << ", Check1 " << c.Check1 << ", slot " << c.slot;
+}
+
+// What a failed check shows beside the values it compares: the calls the host recorded, in order,
+// what was started or sent to Wine, and the values the click returned. Texts are quoted, so that
+// an empty item or a blank at the end of a command line can be seen. The report describes the host
+// as it is at the call, so it has to be made after the click it is meant for.
+std::string clickReport(const ClickHost& host, const ToolValues& values)
+{
+    using testing::PrintToString;
+    std::ostringstream report;
+    report << "calls recorded: " << host.calls.size();
+    for (const std::string& call : host.calls)
+        report << "\n  " << PrintToString(call);
+    report << "\nprocesses started: " << host.processes.size();
+    for (const ClickHost::ProcessCall& process : host.processes)
+        report << "\n  command line: " << PrintToString(process.command.commandLine)
+               << "\n    program: " << PrintToString(process.command.program)
+               << "\n    arguments: " << PrintToString(process.command.arguments)
+               << "\n    window style: " << process.windowStyle;
+    report << "\nrequests to Wine: " << host.wineRequests.size();
+    for (const std::string& request : host.wineRequests)
+        report << "\n  " << PrintToString(request);
+    const CommandSources& sources = values.CommandLine.sources;
+    report << "\nvalues returned:"
+           << "\n  ShortTarget: " << PrintToString(values.ShortTarget)
+           << "\n  NamePart: " << PrintToString(values.NamePart)
+           << "\n  PaletteFile: " << PrintToString(values.PaletteFile)
+           << "\n  CommandLine: " << PrintToString(values.CommandLine.commandLine)
+           << "\n    from ShortTarget: " << PrintToString(sources.ShortTarget)
+           << "\n    from withPalette: " << PrintToString(sources.withPalette)
+           << "\n    from slotPosition: " << sources.slotPosition
+           << "\n    from SaveStateDir: " << PrintToString(sources.SaveStateDir);
+    return report.str();
+}
+
 class ToolClickCommands : public testing::TestWithParam<CommandCase>
 {
 };
@@ -98,6 +141,7 @@
     const ToolValues values =
         clickTool(c.tool, {directory, c.file, c.Check1, c.slot, p("\\saves")}, {}, host);
 
+    SCOPED_TRACE(clickReport(host, values));
     std::vector<std::string> expected;
     // "%GAME.SMC" becomes the directory, a separator and "GAME.SMC"; an item without the "%", such
     // as "-p" or the palette file, only has its backslashes turned.
@@ -203,6 +247,7 @@
     const ToolClickInputs inputs{p("C:\\ROMS"), "GAME.SMC", 1, -1, p("\\saves")};
     ToolValues values = clickTool(Tool::BackgroundMapper, inputs, {}, host);
     values = clickTool(Tool::SpriteViewer, inputs, std::move(values), host);
+    SCOPED_TRACE(clickReport(host, values));
     ASSERT_EQ(host.started().size(), 2u);
     EXPECT_EQ(host.started()[0].commandLine, "bgmapper.exe ");
     // One empty item rather than no items, which is why the command line ends in the blank that
@@ -230,6 +275,7 @@
     // the kept target, so both the file and the palette belong to GAME.
     values = clickTool(Tool::SpriteViewer, {directory, "AB", 1, -1, p("\\saves")},
                        std::move(values), host);
+    SCOPED_TRACE(clickReport(host, values));
     EXPECT_EQ(values.ShortTarget, first);
     EXPECT_EQ(values.PaletteFile, p("\\saves\\GAME.zst"));
     ASSERT_EQ(host.started().size(), 2u);
@@ -247,7 +293,9 @@
     ToolValues values;
     EXPECT_NO_THROW(
         values = clickTool(Tool::BackgroundMapper, {directory, "GAME.SMC", 0, -1, ""}, {}, host));
-    EXPECT_TRUE(host.started().empty());
+    // Streamed into this check alone: a trace for the whole test would be out of date after the
+    // second click.
+    EXPECT_TRUE(host.started().empty()) << clickReport(host, values);
     EXPECT_EQ(values.ShortTarget, target);
     // The command is built and stored before the start is tried, so a start that fails cannot take
     // it back.
@@ -335,9 +383,23 @@
     host.windowsToolDirectory = tools;
     const ToolValues values =
         clickTool(Tool::SpriteViewer, {p("C:\\ROMS"), "GAME.SMC", 1, 3, p("\\saves")}, {}, host);
+    SCOPED_TRACE(clickReport(host, values));
     EXPECT_TRUE(host.processes.empty());
+    // Has to stop the test when it fails, because back() on an empty vector is undefined.
+    ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.back(), "sendWineRequest sv.exe");
     const CommandSources sources{p("C:\\ROMS\\GAME.SMC"), true, 3, p("\\saves")};
+    // The request is percent-encoded, so its parts are compared in plain text first: a failure
+    // then names the part that is wrong. The newline at its end is cut off before parsing.
+    ASSERT_EQ(host.wineRequests.size(), 1u);
+    const std::string& request = host.wineRequests[0];
+    const auto sent = parseWineStartRequest(request.substr(0, request.size() - 1));
+    EXPECT_EQ(sent.toolPath, paths::join(tools, "sv.exe"));
+    EXPECT_EQ(sent.program, "sv.exe");
+    EXPECT_EQ(sent.sources.ShortTarget, sources.ShortTarget);
+    EXPECT_EQ(sent.sources.withPalette, sources.withPalette);
+    EXPECT_EQ(sent.sources.slotPosition, sources.slotPosition);
+    EXPECT_EQ(sent.sources.SaveStateDir, sources.SaveStateDir);
     // The expected text comes from wineStartRequest itself, so this checks what is sent and not
     // how it is encoded.
     EXPECT_EQ(host.wineRequests, (std::vector<std::string>{wineStartRequest(
